A column-title group draws its title across everything between its first and last column. If a column outside the group stands between them, or a column is listed under two groups, the title cells overlap and the texts print over each other. A group's title should cover only the group's own columns, and a column listed twice should stay under the first group that takes it.

`place` collects the visible leaf columns of a title group into `cols`, takes the smallest and largest index with `std::minmax_element`, and pushes one title cell from `*lo` to `*hi`. That is correct only when the group's columns are adjacent and belong to no other group. Nothing here checks either condition, so a template whose columns were reordered, or a report that builds its own grid, can produce a title cell that covers columns the group does not contain.

Take three visible columns 0, 1 and 2, with a group over 0 and 2. At level 0, the present lines give a single cell 0 to 2, which also covers column 1. If column 1 has a title of its own in that row, the two cells collide. The new lines give two cells with the same text and style, 0 to 0 and 2 to 2, and leave column 1 free. Now take one group over 0 and 1, followed by another over 1 and 2. Today they give 0 to 1 and 1 to 2, which overlap on column 1. With the new lines, the second group gets only 2 to 2.

I fix this in the grid model rather than where titles are painted. The ODT writer and the export code also call `BuildGridModel`, so correcting the cells there should help them as well as the pages. Reordering the columns to make each group contiguous would be the alternative, but it would change the order of the data the template asks for. Repeating the group's text over each stretch keeps that order and still labels every column the group covers.

For the doubly listed column I rely on `placed`, which marks the columns whose own title has already been set. Dropping those columns from `cols` before the empty check means the first group to take a column keeps it, and a later group that has no column left gets no title cell. Returning early is safe in that case, because its sub-groups could only contain the same columns. A sub-group's columns are always a subset of its parent's, so each of its stretches lies within one of the parent's stretches. I sort the indices first because the items of a group may be listed in a different order from the columns, and an index that occurs twice within one group simply extends the stretch to itself.

A group with adjacent columns that no earlier group has taken still gets exactly one cell, with the same bounds, rows and style, and it is still pushed before the titles beneath it. A test should pin that case, along with the two examples above, a nested sub-group whose columns are split, and a second group whose columns are all taken. Comparing the column and row ranges in `gm.titles` is enough, so no rendering is needed.

@@ -30,6 +30,21 @@
   static const Value kNull;
   if (index < 0 || static_cast<size_t>(index) >= r.size()) return kNull;
   return r[static_cast<size_t>(index)];
+}
+
+// The stretches of adjacent columns among `cols`, from left to right, each
+// as its first and last column.
+std::vector<std::pair<int, int>> stretchesOf(std::vector<int> cols) {
+  std::vector<std::pair<int, int>> out;
+  std::sort(cols.begin(), cols.end());
+  for (int c : cols) {
+    // A column listed twice counts once.
+    if (!out.empty() && c <= out.back().second + 1)
+      out.back().second = c;
+    else
+      out.push_back({c, c});
+  }
+  return out;
 }
 
 int depthOf(const ColumnTitleGroup& g, int guard = 0) {
@@ -68,9 +83,13 @@
   std::function<void(const ColumnTitleGroup&, int)> place = [&](const ColumnTitleGroup& g, int level) {
     std::vector<int> cols;
     leaves(g, cols, 0);
+    // A column listed under several groups stays with the first that took it.
+    std::erase_if(cols, [&](int c) -> bool { return placed[static_cast<size_t>(c)]; });
     if (cols.empty() || level >= gm.titleRows - 1) return;
-    auto [lo, hi] = std::minmax_element(cols.begin(), cols.end());
-    gm.titles.push_back({g.text, *lo, *hi, level, level, &g.cell});
+    // Where other columns stand between the group's own, its title repeats
+    // over each stretch of them rather than cover the others' titles.
+    for (const auto& [lo, hi] : stretchesOf(std::move(cols)))
+      gm.titles.push_back({g.text, lo, hi, level, level, &g.cell});
     for (const auto& it : g.items) {
       if (it.group) {
         place(*it.group, level + 1);
